When a matchday request fails, the description is meant to be Spanish, because it tells the user why there is no answer. Today several libcurl failures end in libcurl's own English message instead. These include an unreadable certificate store, a failed proxy handshake, a malformed HTTP reply and lack of memory. Please give these common failures a clear Spanish description of their own. Any remaining failure should also read as Spanish only, while still carrying enough detail to identify it. Failures that already have a Spanish text must keep it word for word.

`Descripcion` turns the `CURLcode` of a failed transfer into the text that ends up in `RespuestaServicio`. Its switch covers the failures people meet most often. Everything else reaches the last line, which joins "error de comunicación: " with `curl_easy_strerror(codigo)`. That function returns fixed English strings, so every code outside the switch produces a sentence that starts in Spanish and ends in English.

This breaks a stated contract and is not just a matter of taste. The `descripcion` member of `RespuestaServicio` is documented as the reason there is no answer, in Spanish. The window waits for this service, so the text probably goes straight to a user, for whom an English library phrase about framing layers or CA paths explains very little.

Two inputs show the effect. With `CURLE_SSL_CACERT_BADFILE`, which is 77, the present code returns "error de comunicación: " followed by an English remark about the SSL CA cert. With the new case it returns "no se pudieron leer los certificados de seguridad de este equipo". With `CURLE_WEIRD_SERVER_REPLY`, which is 8, the present result is the same prefix plus "Weird server reply" in current libcurl versions. The new result is "el servidor envió una respuesta HTTP no válida".

I could translate the whole libcurl table, but most of its codes belong to protocols or options that a plain HTTP GET does not use. I prefer to name the failures that this kind of request can plausibly meet and to make the fallback safe for the rest. The fallback therefore drops `curl_easy_strerror` and prints the numeric code: 100 gives "error de comunicación (código 100 de libcurl)". The number is language-neutral and leads to the exact entry in the libcurl documentation, so whoever diagnoses the problem loses no information about which failure it was.

The grouping follows who is at fault. `CURLE_SSL_CIPHER` and `CURLE_SSL_CLIENTCERT` are both failures to agree on a TLS session, so they can share the existing secure-connection text. `CURLE_SSL_CACERT_BADFILE` is different, because the problem is the certificate store on the user's own machine. Blaming the server there would send the user in the wrong direction, so it gets its own sentence. `CURLE_PROXY` also gets its own text, since a failed proxy handshake says nothing about the service itself.

HTTP/2 needs some care because two codes look alike. `CURLE_HTTP2_STREAM` means that one stream ended with an error, which for the user is the same as a cut connection, so it joins `CURLE_PARTIAL_FILE` and its neighbours. `CURLE_HTTP2` is a framing problem for the connection as a whole. I put it with `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING`, where the common meaning is that the server's reply cannot be interpreted as valid HTTP.

`CURLE_WRITE_ERROR` needs a closer look. When `demasiadoGrande` is set, the function returns `kRespuestaDemasiadoGrande`, and that has to stay exactly as it is. When the flag is not set, the present code breaks out of the switch and lands on the English text. Returning "no se pudo guardar la respuesta del servidor" in that branch keeps the two situations distinct, and the comment about falling through to libcurl's message has to change with it.

Two local failures remain worth naming. `CURLE_OUT_OF_MEMORY` can come from almost any step inside libcurl, so its text speaks of the query in general and not of the answer. For `CURLE_FAILED_INIT` I use "no se pudo preparar la conexión", because an initialisation failure means that the request was never properly set up.

I stick to code names that libcurl has had for some years. Newer releases add others, such as the one with value 100 for oversized data, and naming them would probably break the build against a somewhat older library. They reach the numeric fallback, which handles codes that this source has never heard of. The cast to `int` before `std::to_string` makes the conversion of the enumeration explicit.

For tests, a small local server that sends a non-numeric Content-Length should probably produce `CURLE_WEIRD_SERVER_REPLY`, and the check can compare the whole description. The timeout, refused connection and cut connection texts deserve exact comparisons too, since their return statements are not meant to change. The size-limit text matters most, because its branch sits right beside the altered one. Codes such as `CURLE_OUT_OF_MEMORY` are hard to provoke through a real request, and `Descripcion` is internal to this source, so I would review those cases by reading and not build machinery to force them.

@@ -61,10 +61,16 @@
   return bytes;
 }
 
+// The text is shown to the user, so all of it is Spanish. curl_easy_strerror only speaks English
+// and is not used: the failures a plain GET can meet have their own sentence, and any other one is
+// identified by its libcurl number.
 std::string Descripcion(CURLcode codigo, const Recepcion& recepcion) {
   switch (codigo) {
     case CURLE_COULDNT_CONNECT:
       return "no se pudo conectar con el servidor";
+    case CURLE_PROXY:
+      // The handshake with the proxy failed; the service itself was never reached.
+      return "no se pudo conectar a través del proxy";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "no se encontró el servidor";
@@ -75,23 +81,42 @@
       return "dirección del servicio no válida (solo http:// o https://)";
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CLIENTCERT:
       return "no se pudo establecer una conexión segura con el servidor";
+    case CURLE_SSL_CACERT_BADFILE:
+      // The certificate store of this machine is missing or unreadable, which is not the server's
+      // fault.
+      return "no se pudieron leer los certificados de seguridad de este equipo";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
       return "se cortó la conexión con el servidor";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+      // Something arrived, but libcurl cannot read it as HTTP: a malformed header, an unknown
+      // encoding or broken HTTP/2 framing.
+      return "el servidor envió una respuesta HTTP no válida";
     case CURLE_TOO_MANY_REDIRECTS:
       return "el servidor redirige demasiadas veces";
     case CURLE_WRITE_ERROR:
-      // A write error without the flag falls through to the generic text with libcurl's own
-      // message.
+      // Without the flag the size limit was not the cause, so the text must not blame the size.
       if (recepcion.demasiadoGrande) return std::string(kRespuestaDemasiadoGrande);
-      break;
+      return "no se pudo guardar la respuesta del servidor";
+    case CURLE_OUT_OF_MEMORY:
+      // Any step of the transfer can run out of memory, not only storing the answer.
+      return "no hay memoria suficiente para hacer la consulta";
+    case CURLE_FAILED_INIT:
+      return "no se pudo preparar la conexión";
     default:
       break;
   }
-  return std::string("error de comunicación: ") + curl_easy_strerror(codigo);
+  // The number finds the exact failure in libcurl's documentation, also for codes newer than this
+  // list.
+  return "error de comunicación (código " + std::to_string(static_cast<int>(codigo)) + " de libcurl)";
 }
 
 // Deleters for unique_ptr, so the handle and the header list are freed on every return path.
